The record header layout of histogram series files is written out twice in this file. parse() and append_series() each spell out the byte position and width of every field after the magic as bare numbers, and the header comment even warns that a layout change must be made on both sides. If one side is missed, we write records that we cannot read back, or misread them. Please give each of those fields a single definition that reading and writing both use. Files already written must still parse, and the bytes we write must stay the same.

parse() reads the header with calls such as get(h + 16, 4), and append_series() writes it with calls such as put(h + 16, hs->window_ms, 4). The same pair of numbers therefore stands in both functions for the version, flags, base time, window, entry count, payload length and checksum. The number 28 carries a second meaning as well: it is the position of the checksum field, and it is also the number of bytes that fnv1a covers. Nothing ties the two sides together except the comment at the top, which asks the maintainer to remember both.

The weakness is how such a mistake would show up. Suppose someone swaps the positions of version and flags in append_series() only. A record with flags 0 then has 0 at offset 4 and version 1 at offset 6. The checksum is computed over those bytes, so it still matches when the record is read. parse() then takes 0 as the version and fails with "record format version 0 is not supported", which points away from the real cause. A swap of window and entry count would be worse, because both are 4 bytes wide and parse() would accept the record with the two values exchanged.

I want one small constant per field that holds its position and its width, and I want get and put to take such a constant together with the start of the header. Call sites then name the field, as in get(h, kWindowField), and no longer carry numbers of their own. Exchanging the positions in the constants moves the reader and the writer together, so the mistake above can no longer be made on one side only.

I considered a packed struct copied over the header bytes. That would also name the fields, but it would make the result depend on the host's byte order, which the shifts in get deliberately avoid. Another option is a single function that visits all fields for both directions. It fits badly, because parse() checks the checksum first, then the version, and only afterwards takes the remaining values, while append_series() has to write the checksum last. Plain constants leave both orders as they are.

With the present lines, a window_ms of 60000 is 0xEA60, so put stores the bytes 60 EA 00 00 at offsets 16 to 19, and get turns them back into 60000. With the new lines, kWindowField holds offset 16 and width 4, so put writes the same four bytes to the same place and get returns 60000 again. Likewise, flags 1 still become 01 00 at offsets 6 and 7. The casts in parse() stay, since get still returns a uint64_t.

For the checksum, the covered length becomes the position of the checksum field, which is 28, so both sides hash the same bytes as today. That states the rule directly: the checksum covers everything in front of itself. I also add a static_assert that the checksum field ends exactly at kHeaderSize, which hist_file.hh sets to 32. It catches a checksum field that is moved without adjusting the header size, though it does not detect two fields that overlap.

The comment at the top has to change, because its warning about both sides is no longer right for positions and widths. A new field still has to be filled in by append_series() and taken out by parse(), and I want the comment to say that. The layout table in hist_file.hh remains the description for readers of the format, so the constants refer to it. The 4-byte copy of the magic in append_series() stays as it is, since the magic is raw text and not a number that goes through put.

No caller should notice anything: the error texts, the order of the checks and the bytes written all stay. A test that only writes a record and parses it again would not protect the format any more, because a wrong constant would now mislead both directions equally. A useful test therefore compares the header from append_series() with fixed bytes at fixed offsets, for instance version 1 as 01 00 at offset 4 and the window bytes at offset 16, and also parses a header assembled by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files of histogram series records. parse() walks the buffer header by header
  * and stops at the first record it cannot accept, while append_series() builds one record and adds
- * it to the end of a string. The two share the header offsets, the get and put pair and fnv1a, so
- * a layout change must be made on both sides.
+ * it to the end of a string. Both reach the header fields after the magic through the field
+ * constants below, so a position or width is changed there once; a new field must also be filled in
+ * by append_series() and read by parse().
  */
 #include "common/hist_file.hh"
 
@@ -20,16 +21,32 @@
   return h;
 }
 
+// Position and width in bytes of a header field; the layout is described in hist_file.hh.
+struct field {
+  size_t at;
+  size_t bytes;
+};
+
+constexpr field kVersionField{4, 2};
+constexpr field kFlagsField{6, 2};
+constexpr field kBaseField{8, 8};
+constexpr field kWindowField{16, 4};
+constexpr field kEntriesField{20, 4};
+constexpr field kLengthField{24, 4};
+// Covers all the bytes before it.
+constexpr field kChecksumField{28, 4};
+static_assert(kChecksumField.at + kChecksumField.bytes == kHeaderSize);
+
 // Assembles the value by shifts, so the host's byte order does not matter: the bytes 0x34 0x12
 // give 0x1234.
-uint64_t get(const unsigned char *p, int bytes) {
+uint64_t get(const unsigned char *h, field f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; i++) v |= uint64_t(p[i]) << (8 * i);
+  for (size_t i = 0; i < f.bytes; i++) v |= uint64_t(h[f.at + i]) << (8 * i);
   return v;
 }
 
-void put(unsigned char *p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
+void put(unsigned char *h, field f, uint64_t v) {
+  for (size_t i = 0; i < f.bytes; i++) h[f.at + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -48,22 +65,22 @@
       return false;
     }
     // Checked before any later field is used, so a damaged length cannot steer the walk.
-    if (uint32_t(get(h + 28, 4)) != fnv1a(h, 28)) {
+    if (uint32_t(get(h, kChecksumField)) != fnv1a(h, kChecksumField.at)) {
       err = "record header checksum mismatch";
       return false;
     }
     record r;
     r.at = at;
-    uint16_t version = uint16_t(get(h + 4, 2));
+    uint16_t version = uint16_t(get(h, kVersionField));
     if (version != kVersion) {
       err = "record format version " + std::to_string(version) + " is not supported";
       return false;
     }
-    r.flags = uint16_t(get(h + 6, 2));
-    r.base_ms = get(h + 8, 8);
-    r.window_ms = uint32_t(get(h + 16, 4));
-    r.entries = uint32_t(get(h + 20, 4));
-    size_t len = size_t(get(h + 24, 4));
+    r.flags = uint16_t(get(h, kFlagsField));
+    r.base_ms = get(h, kBaseField);
+    r.window_ms = uint32_t(get(h, kWindowField));
+    r.entries = uint32_t(get(h, kEntriesField));
+    size_t len = size_t(get(h, kLengthField));
     // Subtracting keeps the test free of overflow; the header check above guarantees that at least
     // 32 bytes are left.
     if (file.size() - at - kHeaderSize < len) {
@@ -87,14 +104,14 @@
     return false;
   unsigned char h[kHeaderSize];
   std::memcpy(h, kMagic, 4);
-  put(h + 4, kVersion, 2);
-  put(h + 6, flags, 2);
-  put(h + 8, hs->base_ms, 8);
-  put(h + 16, hs->window_ms, 4);
-  put(h + 20, hs->n_entries, 4);
-  put(h + 24, actual, 4);
-  // Goes last, since it covers the 28 bytes filled in above.
-  put(h + 28, fnv1a(h, 28), 4);
+  put(h, kVersionField, kVersion);
+  put(h, kFlagsField, flags);
+  put(h, kBaseField, hs->base_ms);
+  put(h, kWindowField, hs->window_ms);
+  put(h, kEntriesField, hs->n_entries);
+  put(h, kLengthField, actual);
+  // Goes last, since it covers everything filled in above.
+  put(h, kChecksumField, fnv1a(h, kChecksumField.at));
   out.append(reinterpret_cast<const char *>(h), kHeaderSize);
   out.append(frame.data(), actual);
   return true;
